In a batch list, two lines can name the same `--production` file, or one line can take as `--picture path/to/file` what another line writes, and neither is refused. Jobs run in no set order, so the result depends on timing. Both cases should be refused as other shared files are.

A refused line should also name all of its conflicts, joined by "; ", where today the last one found replaces the others. File names in these messages should appear as typed, even when they contain `%2`. A line with a single conflict keeps its present wording.

The batch list promises that a file is written by one job only and that no job reads what another writes, because jobs run in no set order. `checkSharedFiles` enforces this in two passes. The first records each output under its canonical path with the line that writes it, and the second looks up the inputs in that record. The passes are sound, but the sets of files they look at are too small.

The first pass goes over `job.options.output` and `job.options.pdfOutput`, and the second over `job.options.input` and `job.options.stampInput`. `RenderOptions` has more files than these four. `production.output` is the file given with `--production`, and `templating.picture` can be a picture file given with `--picture`. A conflict through either of them passes unnoticed.

Take a list whose line 1 is `a.json a.png --production plate.svg` and whose line 2 is `b.json b.png --production plate.svg`. Assuming both lines parse, the present loops see a.png and b.png as outputs and a.json and b.json as inputs, so both jobs stay without an error. Both then write plate.svg, and whichever finishes last wins. With the production file among the written files, line 2 gets "plate.svg is also written by line 1" and line 1 still runs.

The reading side has the same hole. If line 1 writes art/logo.bmp and line 2 has `--picture art/logo.bmp`, line 2 may pick up an old picture, a new one or none at all. The new check gives line 2 "art/logo.bmp is written by line 1", the wording that a conflicting IN already gets. The second pass still runs after all writers are known, so the order of the two lines in the list does not matter.

`--picture` needs some care, because its value is either the name of a library picture or a file. A bare `cross.bmp` may well mean the library's picture, and refusing it because another line writes a cross.bmp in the current folder would stop a list that is correct today. I therefore count the picture as a read file when its value contains a slash. That follows the convention documented for templates, where a slash marks a file, and it keeps the check from guessing about bare names.

I considered the template file and the `--csv` table as further inputs. A template is put into the document in place of an input, whereas a batch line always has an IN, so the parser probably refuses the two together. A table produces many outputs from one name pattern, which is a different kind of run. Neither belongs in this check without first confirming that a batch line can carry it, so I leave both out.

The second weakness is in how errors are kept. Inside the first pass each conflict assigns `job.error`, so a later conflict replaces an earlier one. If lines 1 and 2 are both `in.json a.png --pdf a.pdf`, line 2 ends up with "a.pdf is also written by line 1", and the clash on a.png is lost. The user renames the PDF, runs the batch again and only then learns about the PNG. With three possible outputs per job this becomes more likely, so it makes sense to solve it together with the missing files.

The new result for that line is "a.png is also written by line 1; a.pdf is also written by line 1". To get there I collect conflicts in a `QStringList` for each parsed job and write the joined text into `job.error` at the end. Appending directly to `job.error` would be shorter, but both passes use a non-empty error to skip a job, so the second pass could not tell a line that failed to parse from one that merely has a write conflict. Taking the jobs that parsed into `checkedJobs` first makes that distinction once, and a line with a write conflict also has its inputs checked.

A job can name one file through two options, for instance as IN and as the `--stamp` document. If another line writes that file, the same sentence would appear twice, so `addConflict` skips a text that it already holds. When a job's own output and PDF are the same file, the second still finds the job's own line and is refused with the present wording. The same now applies when its production file matches one of them.

The third problem is small but sits in the same two messages. They are built with chained `arg` calls, and the second call also replaces a marker that came in with the file name. If lines 1 and 4 both write `a%2.png`, line 4 is told today that "a1.png is also written by line 1", which is a file nobody named. Passing both values in one `arg` call replaces the markers together, and the message reads "a%2.png is also written by line 1". The line number goes through `QString::number`, which gives the same digits as before.

I keep one behaviour that looks odd at first: a refused job's other outputs stay in `writers`. If line 2 is refused because of its PDF, a line 3 that writes line 2's PNG is refused too. Releasing the file would let line 3 run now and clash as soon as line 2 is corrected. It would also let a line that reads the PNG run on a stale copy. Reporting what the list says is the more useful answer here.

For the structure, I pair the typed name with its canonical path in a small `JobFile`, because messages need the former and comparisons the latter. `writtenFiles` and `readFiles` each state in one place which options count, so a future option with a file has an obvious home. An option that was not given leaves an empty name, and `addFile` drops it for both lists. The canonical path of an output is also computed once, where today the lookup and the insertion each call `absolute`.

Callers keep the same interface: jobs come back in line order, and a non-empty `error` means that the line cannot run. What changes for them is that some lines that ran before are now refused, and that an error may contain several sentences on one line. The separator "; " adds no line break, so an error that is printed as a single line stays one.

Tests should pin down a shared `--production` file, a production file that equals another line's OUT, and a `--picture` path written both by an earlier and by a later line. A bare `--picture` name equal to another line's output should stay accepted. Two clashing outputs should give both sentences in option order, and a line with a write and a read conflict should give the write conflict first. A name with `%2` in it should come back unchanged, and a single conflict should keep its exact present text.

@@ -2,8 +2,9 @@
  * Turns a list's text into batch jobs. Each line that is not blank and not a '#' comment is split
  * into words, rearranged into a single run's arguments and parsed; any TamblorError is caught and
  * kept on that job, so one bad line never stops the others. After every line is parsed,
- * checkSharedFiles compares canonical paths across all jobs and marks conflicting ones. It has to
- * run last because it needs every job's outputs.
+ * checkSharedFiles compares the canonical paths of the files the jobs write and read, and gives a
+ * conflicting job an error that names its conflicts. It has to run last because it needs every
+ * job's outputs.
  */
 #include "cli/BatchList.h"
 
@@ -15,6 +16,18 @@
 namespace tamblor {
 
 namespace {
+
+// A file a job writes or reads.
+struct JobFile {
+    QString name; // as the list gives it, for messages
+    QString path; // the canonical path, for comparing
+};
+
+// A job that could be parsed, while its files are compared with those of the others.
+struct CheckedJob {
+    BatchJob &job;
+    QStringList conflicts; // one message each, in the order found
+};
 
 bool isBlank(QChar c)
 {
@@ -73,39 +86,82 @@
     return canonicalPath(path);
 }
 
+// Adds the file an option names; an option that was not given has an empty name.
+void addFile(std::vector<JobFile> &files, const QString &name)
+{
+    if (!name.isEmpty())
+        files.push_back({name, absolute(name)});
+}
+
+// The files a job writes: OUT, --pdf and --production.
+std::vector<JobFile> writtenFiles(const RenderOptions &options)
+{
+    std::vector<JobFile> files;
+    addFile(files, options.output);
+    addFile(files, options.pdfOutput);
+    addFile(files, options.production.output);
+    return files;
+}
+
+// The files a job reads that another job could write: IN, --stamp and --picture.
+std::vector<JobFile> readFiles(const RenderOptions &options)
+{
+    std::vector<JobFile> files;
+    addFile(files, options.input);
+    addFile(files, options.stampInput);
+    // A bare name may mean a picture of the library, so only a path counts as a file here.
+    if (options.templating.picture.contains(QLatin1Char('/')))
+        addFile(files, options.templating.picture);
+    return files;
+}
+
+// Adds message with the file's name as %1 and the other line's number as %2.
+void addConflict(QStringList &conflicts, const QString &message, const JobFile &file, int line)
+{
+    // Both are filled in by one call, so a "%2" in the file's name stays as it was typed.
+    const QString conflict = message.arg(file.name, QString::number(line));
+    // Two options of a job may name one file; saying so once is enough.
+    if (!conflicts.contains(conflict))
+        conflicts << conflict;
+}
+
 // Jobs run in no set order: a file may be written by one job only, and a job may
-// not read what another writes.
+// not read what another writes. A job's error names all its conflicts, so that its
+// line can be mended in one go.
 void checkSharedFiles(std::vector<BatchJob> &jobs)
 {
     // Maps each canonical output path to the line that writes it. Lines start at 1, so value()
     // returning 0 means no writer.
     QHash<QString, int> writers;
+    // A line that could not be parsed has no options to compare and keeps its error.
+    std::vector<CheckedJob> checkedJobs;
     for (BatchJob &job : jobs) {
-        if (!job.error.isEmpty())
-            continue;
-        // If a job's output and PDF output are the same file, the second one finds the job's own
-        // line and is refused.
-        for (const QString &output : {job.options.output, job.options.pdfOutput}) {
-            if (output.isEmpty())
-                continue;
-            const int other = writers.value(absolute(output));
+        if (job.error.isEmpty())
+            checkedJobs.push_back({job, {}});
+    }
+    for (CheckedJob &checked : checkedJobs) {
+        // If two outputs of a job are the same file, the second one finds the job's own line and
+        // is refused. The other outputs of a refused job still count as written by its line.
+        for (const JobFile &file : writtenFiles(checked.job.options)) {
+            const int other = writers.value(file.path);
             if (other != 0)
-                job.error = QStringLiteral("%1 is also written by line %2").arg(output).arg(other);
+                addConflict(checked.conflicts, QStringLiteral("%1 is also written by line %2"), file, other);
             else
-                writers.insert(absolute(output), job.line);
+                writers.insert(file.path, checked.job.line);
         }
     }
     // This second pass runs after all writers are known, so an input written by a later line is
     // caught too. A job's own outputs are left out here.
-    for (BatchJob &job : jobs) {
-        if (!job.error.isEmpty())
-            continue;
-        for (const QString &input : {job.options.input, job.options.stampInput}) {
-            const int writer = input.isEmpty() ? 0 : writers.value(absolute(input));
-            if (writer != 0 && writer != job.line)
-                job.error = QStringLiteral("%1 is written by line %2").arg(input).arg(writer);
-        }
-    }
+    for (CheckedJob &checked : checkedJobs) {
+        for (const JobFile &file : readFiles(checked.job.options)) {
+            const int writer = writers.value(file.path);
+            if (writer != 0 && writer != checked.job.line)
+                addConflict(checked.conflicts, QStringLiteral("%1 is written by line %2"), file, writer);
+        }
+    }
+    // Without conflicts the joined text is empty, and the job can run.
+    for (const CheckedJob &checked : checkedJobs)
+        checked.job.error = checked.conflicts.join(QStringLiteral("; "));
 }
 
 } // namespace
